The replay driver repeats the same low-level steps in several places. The loop that saves the failing input and the two fixed crash messages each write to a descriptor in their own way, and the messages need a dummy variable to discard the result. The mutation cases respell the same offset casts, random-element lookups and chunk bounds, so a slip in one copy is easy to miss. Please state each of these steps once. The mutations produced for a given seed must stay identical, as must the message texts. The messages should also carry on after a short write, as the saved input already does.

The crash path writes to descriptors in two styles. `writeCurrent` saves the input with a loop that tracks `done`, continues after a short write and stops when `::write` returns zero or less. The message that follows it, and the hang message in `onSignal`, each declare a static array, make one `::write` call with `sizeof note - 1`, store the result in `ignored` and cast that to void. The only purpose of that last step is to silence the unused-result complaint.

The mutation cases have the same problem on a larger scale. `b.begin() + static_cast<long>(at)` or a close variant of it appears in every case that inserts, erases or copies a range. Picking a random element is written as an index expression around `rng.below` for `b`, `corpus`, `interesting` and `interesting32`. One of those uses `sizeof interesting` as the count, which is only right because the elements are one byte wide. Cases 7 and 8 share a bounds calculation that differs only in 64 versus 16.

None of this is wrong today, as far as I can tell from these lines. The cost is in reading and extending it. Someone who adds a case has to copy the cast and the `b.size() - at` bound correctly, and a reviewer has to compare near-identical expressions to find the one number that differs. I want each of those rules to stand in one place, so that a case shows only what is particular to it.

For the crash path I move the existing loop into `writeAll`, which takes a descriptor, a pointer and a size. `writeCurrent` calls it for the input. A small template, `writeNote`, takes a string literal by reference to array and calls `writeAll` on descriptor 2 with `N - 1`, so the terminating zero is left out exactly as `sizeof note - 1` leaves it out now. The result of `::write` is then always examined, and the `ignored` variables have no reason to exist.

These functions run inside a signal handler, which limits my choices. `fprintf` or an iostream would be shorter, but neither is safe to call there, since the signal may have arrived while the program held a stdio or heap lock. `writeAll` therefore calls only `::write` and touches only its arguments and locals. Taking the array length from the template parameter also means that no length has to be computed at run time.

This brings one small difference in behaviour. Suppose standard error accepts only the first 20 bytes of the hang message. The present code makes its single call, discards the result and moves on, so the rest of the text is lost. With `writeAll`, `done` becomes 20 and a second call sends the remainder. If a call returns zero or an error, the loop stops, so a closed descriptor cannot trap the handler. The texts themselves are unchanged.

For random elements I add a member template `pick` to `Rng`, which returns a reference to `items[below(std::size(items))]`. `std::size` works for both the vectors and the built-in arrays, so the `sizeof` count disappears. The returned reference is const when the container is const, and writable for `b`, which lets the three single-byte cases assign through it. `pick` requires a non-empty container, because `below(0)` returns 0 and index 0 would be out of range. The index expressions it replaces carry the same requirement.

The draw order is the part that needs real care. In C++17 the right operand of an assignment is evaluated before the left, and the file already depends on C++17 through `std::size` and the filesystem types. In `b[rng.below(b.size())] = static_cast<std::uint8_t>(rng.next())` the value is therefore drawn first and the position second. If I bound the target to a named reference on a line of its own, the position would be drawn first and the mutations for a given seed would change.

Take a 10-byte `b` in case 3, and let the next two results of `next()` be 300 and 14. The present line casts 300 to 44, then computes 14 % 10 = 4, so `b[4]` becomes 44. `rng.pick(b) = static_cast<std::uint8_t>(rng.next())` has the same operand order and also sets `b[4]` to 44. The version with a separate reference would pick position 0 and store 14 there. I keep the single-expression form in cases 2, 3 and 4, and put a comment above them so that nobody splits it later.

For the shared bounds I add `pickChunk`, which draws `at` first and then a length of 1 plus `below` of the smaller of the limit and the bytes that remain. It returns a plain `Chunk` with `at` and `n`, which the two cases unpack with a structured binding. With a 10-byte `b`, a limit of 16 and draws of 27 and 5, `at` is 7, the bound is 3 and `n` is 1 + 5 % 3 = 3. The present lines give the same chunk, covering offsets 7 to 9.

The function computes `at` in its own statement before the return, which fixes the order of the two draws just as the present declaration does. The limit is a parameter rather than a constant, because erasing up to 64 bytes and repeating up to 16 bytes look like deliberate choices. Since `at` is always below `b.size()`, at least one byte remains, and the length can never run past the end. Like `pick`, it expects a non-empty `b`, as the two cases already do.

The cast goes into `iterAt`, a template over the container so that it serves both the mutable `b` and the const `other`. I considered a helper that wraps the whole insertion, but the erase in case 7 and the copy in case 8 need the same iterators without inserting anything. A helper that returns only the iterator covers all of them. Each call to it builds a fresh iterator, which matters in the repeat loop of case 8, because every `insert` may reallocate `b` and invalidate the previous one.

I deliberately leave some things as they are. Case 0 still inserts one byte at a time at the same offset, so later bytes land in front of earlier ones; a bulk insertion in draw order would reverse them. Case 8 keeps its loop and its `maxLen` condition instead of a precomputed repeat count, because subtracting `b.size()` from `maxLen` would wrap around if the input were already longer than the limit. Its two draws for `times` also stay as written.

A test should pin down that a fixed seed and a fixed starting input give the same byte sequences as before, with enough steps to reach every mutation case. The single-byte cases matter most, since a swapped draw order still produces plausible output there and would pass unnoticed. For the crash path, a target that aborts should still leave its exact input in the crash file, and an overlong input should still print the hang message followed by the note about the file.

@@ -34,27 +34,35 @@
 std::size_t gCurrentSize = 0;
 char gCrashFile[512] = "crash-input";
 
+// Writes size bytes, carrying on after a short write and giving up on an error. It calls
+// nothing but write(2), so a signal handler may use it.
+void writeAll(int fd, const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Writes a string literal, without its terminating zero, to standard error.
+template <std::size_t N>
+void writeNote(const char (&note)[N]) {
+    writeAll(2, note, N - 1);
+}
+
 void writeCurrent() {
     int fd = ::open(gCrashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
-    std::size_t done = 0;
-    while (done < gCurrentSize) {
-        ssize_t n = ::write(fd, gCurrent + done, gCurrentSize - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    writeAll(fd, gCurrent, gCurrentSize);
     ::close(fd);
-    static const char note[] = "\nfuzz driver: the failing input was written to the crash file\n";
-    ssize_t ignored = ::write(2, note, sizeof note - 1);
-    (void)ignored;
+    writeNote("\nfuzz driver: the failing input was written to the crash file\n");
 }
 
 void onSignal(int sig) {
     if (sig == SIGALRM) {
-        static const char note[] =
-            "\nfuzz driver: one input ran longer than its time limit (a hang)\n";
-        ssize_t ignored = ::write(2, note, sizeof note - 1);
-        (void)ignored;
+        writeNote("\nfuzz driver: one input ran longer than its time limit (a hang)\n");
         sig = SIGABRT;
     }
     writeCurrent();
@@ -72,7 +80,30 @@
         return state * 2685821657736338717ULL;
     }
     std::size_t below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(next() % n); }
+    // A random element of a vector or an array, which must not be empty.
+    template <typename Items>
+    auto& pick(Items& items) {
+        return items[below(std::size(items))];
+    }
 };
+
+// The iterator at an unsigned offset, with the cast that iterator arithmetic wants.
+template <typename Container>
+auto iterAt(Container& c, std::size_t at) {
+    return c.begin() + static_cast<long>(at);
+}
+
+// A run of n bytes starting at offset at.
+struct Chunk {
+    std::size_t at;
+    std::size_t n;
+};
+
+// A random chunk of 1 to maxBytes bytes that lies inside b, which must not be empty.
+Chunk pickChunk(const Bytes& b, std::size_t maxBytes, Rng& rng) {
+    std::size_t at = rng.below(b.size());
+    return {at, 1 + rng.below(std::min(maxBytes, b.size() - at))};
+}
 
 void mutateOnce(Bytes& b, const std::vector<Bytes>& corpus, Rng& rng, std::size_t maxLen) {
     static const std::uint8_t interesting[] = {0,   1,   0x7F, 0x80, 0xFF, '<', '>',
@@ -84,29 +115,30 @@
         case 0: {  // insert random bytes
             std::size_t at = rng.below(b.size() + 1), n = 1 + rng.below(8);
             for (std::size_t i = 0; i < n; ++i)
-                b.insert(b.begin() + static_cast<long>(at), static_cast<std::uint8_t>(rng.next()));
+                b.insert(iterAt(b, at), static_cast<std::uint8_t>(rng.next()));
             break;
         }
         case 1: {  // splice the head of another corpus input in
-            const Bytes& other = corpus[rng.below(corpus.size())];
+            const Bytes& other = rng.pick(corpus);
             std::size_t at = rng.below(b.size() + 1), n = rng.below(other.size() + 1);
-            b.insert(b.begin() + static_cast<long>(at), other.begin(),
-                     other.begin() + static_cast<long>(n));
-            break;
-        }
+            b.insert(iterAt(b, at), other.begin(), iterAt(other, n));
+            break;
+        }
+        // In cases 2 to 4 the right-hand side draws from rng before the position does (C++17
+        // evaluates it first). Splitting the statements would change the mutations of a seed.
         case 2:  // flip a bit
-            b[rng.below(b.size())] ^= static_cast<std::uint8_t>(1u << rng.below(8));
+            rng.pick(b) ^= static_cast<std::uint8_t>(1u << rng.below(8));
             break;
         case 3:  // a random byte
-            b[rng.below(b.size())] = static_cast<std::uint8_t>(rng.next());
+            rng.pick(b) = static_cast<std::uint8_t>(rng.next());
             break;
         case 4:  // an interesting byte
-            b[rng.below(b.size())] = interesting[rng.below(sizeof interesting)];
+            rng.pick(b) = rng.pick(interesting);
             break;
         case 5: {  // an interesting 32-bit value, big-endian (as in PNG chunks)
             if (b.size() < 4) break;
             std::size_t at = rng.below(b.size() - 3);
-            std::uint32_t v = interesting32[rng.below(std::size(interesting32))];
+            std::uint32_t v = rng.pick(interesting32);
             for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
             break;
         }
@@ -114,25 +146,23 @@
             b.resize(rng.below(b.size()));
             break;
         case 7: {  // erase a chunk
-            std::size_t at = rng.below(b.size()),
-                        n = 1 + rng.below(std::min<std::size_t>(64, b.size() - at));
-            b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+            auto [at, n] = pickChunk(b, 64, rng);
+            b.erase(iterAt(b, at), iterAt(b, at + n));
             break;
         }
         case 8: {  // repeat a chunk many times (deep nesting, long runs)
-            std::size_t at = rng.below(b.size()),
-                        n = 1 + rng.below(std::min<std::size_t>(16, b.size() - at));
-            Bytes chunk(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+            auto [at, n] = pickChunk(b, 16, rng);
+            Bytes chunk(iterAt(b, at), iterAt(b, at + n));
             std::size_t times = 1 + rng.below(rng.below(4) == 0 ? 2000 : 32);
             for (std::size_t i = 0; i < times && b.size() + chunk.size() <= maxLen; ++i)
-                b.insert(b.begin() + static_cast<long>(at), chunk.begin(), chunk.end());
+                b.insert(iterAt(b, at), chunk.begin(), chunk.end());
             break;
         }
         default: {  // an ASCII digit run (absurd numbers in text formats)
             std::size_t at = rng.below(b.size() + 1);
             std::string digits = std::to_string(rng.next());
             if (rng.below(2)) digits = "-" + digits;
-            b.insert(b.begin() + static_cast<long>(at), digits.begin(), digits.end());
+            b.insert(iterAt(b, at), digits.begin(), digits.end());
             break;
         }
     }
